The command-line options are spelled out separately in the parser, in the usage lines for Windows, in the usage lines for other systems, and in the help's option list. Nothing ties these together, so an option that is added or renamed in one place can easily be missing or wrong in another, and the help then lies to the user. We want each option described once, with the parser, the usage alternatives and the option list all following that description. Parsing results, error messages and the help output on both systems must stay exactly as they are.

The options of the program are known in several places that do not know about each other. ParseCommandLine compares each argument with "/?", "--", "-h", "--help" and "--version" in a chain of conditions. HelpText then names them again in the usage, which exists as two complete literals, one for Windows and one for the rest. It names them a third time in the list under "Options:", where the "/?" row is a separate string guarded by `if (windows)`.

The cost shows when I imagine adding one option. I need a new branch in the parser, a change in both usage literals, and a new row whose description is aligned by counting blanks. If I forget the Windows usage, nothing fails to compile, and a developer on another system does not notice. An option that works on one system only needs even more care, because its condition is written once as `system == System::kWindows` in the parser and once as `if (windows)` in the help.

So I want one table, kOptions, in the anonymous namespace. Each entry holds a short spelling, a long spelling, the description for the help, the action the option decides, and whether it is an option on Windows alone. The parser searches that table, and the help is built from it. The header does not change, since all of this is internal to the implementation.

The entry for "--" is the odd one, because it decides no action and only ends the options. I make the action a std::optional<CommandLine::Action>, which is empty for "--". The alternative is a second enum with a value for ending the options, but its other values would only repeat kHelp and kVersion and would need a mapping back. With the optional, the parser can copy the action straight into command.action, and the usage line can skip an entry without an action.

The order of the checks in the parser matters. Today "/?" is tested first, because it does not start with '-' and would otherwise be taken as a word of the game name. I keep that property by looking every argument up in the table before asking whether it starts with '-'. Once options_ended is true, the lookup is skipped, so "/?" or "--help" after "--" remains a word, as it is now.

There is one trap in the lookup. An option without a long or a short spelling has an empty string_view in that field, and an empty argument compares equal to it. Today an empty argument goes to words through the `argument.empty()` condition. A naive search on Windows would match the missing long spelling of "/?" and print the help instead. FindOption therefore returns null for an empty argument before it looks at any entry, and the existing condition then treats the argument as a word.

Two inputs show that parsing stays the same. For {"/?"} on Windows, the present code matches the explicit comparison and returns with kHelp; the new code finds the first entry of kOptions, whose action is kHelp, and returns with that. For {"/?"} on a POSIX system, the present comparison fails on `system` and the argument becomes a word. In the new code IsOffered is false for that entry, no other entry matches, and the argument again becomes a word, since its first character is not '-'.

The case {"--", "--"} deserves the same check. At present the first "--" sets options_ended and the second is pushed to words. With the table, the first one finds an entry without an action, which sets options_ended, and the second is not looked up at all, so it is pushed to words too. An argument such as "-x" matches no entry, starts with '-', and still reaches the same throw with the same message.

For the usage I only generate the second line. It lists the options that decide an action, each by its long spelling, or by its short one if it has no long one. In table order this gives "/? | --help | --version" on Windows and "--help | --version" elsewhere, which is what the two literals say today. The first line, "usage: scoreconv [--] GAME", is the same for both systems and describes the shape of a conversion, so I leave it as plain text.

The option list needs the columns to come out identically. The widest first column is that of "--version", which has four blanks in place of a short spelling and ", ", so it is 13 characters wide. With two blanks of indentation and two of separation, every description starts after 17 characters. The row for "-h, --help" has 10 characters of spellings and therefore gets five blanks after them, and "/?" and "--" get 13, which matches the present rows.

I compute that width from the options offered on the system rather than fix it as a constant. A constant would be shorter, but a later option with a longer name could exceed it, and the subtraction of sizes would then wrap around to a huge count. With the computed width, the subtraction cannot go below zero, and the descriptions stay aligned without anybody counting blanks.

Since the rows end with their own line breaks, the literal that follows them has to begin with exactly one line break, so that one empty line separates the list from "Exit status:". The usage text also ends with a line break, so the comment about the empty line after the usage remains true. The only remaining choice of wording by system in HelpText is the closing part about Ctrl-C, so I test `system` directly there and drop the local `windows`.

I do not try to take all prose from the table. The unknown-option message mentions "--help" and "--" inside a sentence of advice, and composing that sentence from table entries would make it harder to read without much gain. That message is also what users see today, so leaving it alone is the safest way to keep it unchanged.

The program passes ThisSystem() to both functions, while the tests already call HelpText and ParseCommandLine for each system explicitly, so the whole behaviour can be tested on any build. A useful test would compare the complete help text for both systems with the expected text, since a single wrong blank would show there. Besides that, I would pin down an empty argument on both systems, "/?" before and after "--" on Windows, and "/?" on POSIX, because these are the cases where a table lookup could most easily differ from the present conditions.

@@ -1,17 +1,45 @@
 /*
  * Turns the arguments into an action and, for a conversion, a game name that can safely begin a
- * file name, and words the help and version output. ParseCommandLine sorts options from words;
+ * file name, and words the help and version output. kOptions describes each option once, for the
+ * parser and for the help alike. ParseCommandLine sorts options from words;
  * GameNameFromArguments has JoinedArguments join the words, folds the result and then refuses path
  * bytes and device names. No state is kept between calls. The rules differ by the `system`
  * argument, not by a build switch, so either system's can be asked for anywhere.
  */
 #include "conversion/command_line.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "common/letter_case.h"
 #include "common/run_error.h"
 
 namespace scoreconv {
 namespace {
+
+// An option, as the parser matches it and as the help shows it.
+struct Option {
+  // Either spelling is empty when the option has none of that kind.
+  std::string_view short_form;
+  std::string_view long_form;
+  // Its description in the help.
+  std::string_view help;
+  // What it asks for; none for "--", which only ends the options.
+  std::optional<CommandLine::Action> action;
+  // Elsewhere such an option is an argument like any other.
+  bool windows_only;
+};
+
+// In the order in which the help lists them.
+constexpr Option kOptions[] = {
+    {"/?", {}, "show this help and exit", CommandLine::Action::kHelp, true},
+    {"-h", "--help", "show this help and exit", CommandLine::Action::kHelp,
+     false},
+    {{}, "--version", "show the version and exit",
+     CommandLine::Action::kVersion, false},
+    {"--", {}, "no options follow (for a game whose name starts with '-')",
+     std::nullopt, false},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,6 +67,62 @@
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+bool IsOffered(const Option& option, System system) {
+  return !option.windows_only || system == System::kWindows;
+}
+
+// The option that `argument` spells on `system`, or null.
+const Option* FindOption(std::string_view argument, System system) {
+  // It would match the spelling that an option does not have.
+  if (argument.empty()) return nullptr;
+  for (const Option& option : kOptions) {
+    if (!IsOffered(option, system)) continue;
+    if (argument == option.short_form || argument == option.long_form) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// "-h, --help"; blanks stand for a missing short form, so that the long forms line up.
+std::string Spellings(const Option& option) {
+  std::string spellings(option.short_form);
+  if (option.long_form.empty()) return spellings;
+  spellings += spellings.empty() ? "    " : ", ";
+  spellings += option.long_form;
+  return spellings;
+}
+
+// The second line names each option that decides an action, by its long form if it has one.
+std::string UsageLines(System system) {
+  std::string choices;
+  for (const Option& option : kOptions) {
+    if (!option.action || !IsOffered(option, system)) continue;
+    if (!choices.empty()) choices += " | ";
+    choices += option.long_form.empty() ? option.short_form : option.long_form;
+  }
+  return "usage: scoreconv [--] GAME\n       scoreconv " + choices + "\n";
+}
+
+// One line for each option, the descriptions aligned two blanks after the widest spellings.
+std::string OptionRows(System system) {
+  size_t width = 0;
+  for (const Option& option : kOptions) {
+    if (!IsOffered(option, system)) continue;
+    width = std::max(width, Spellings(option).size());
+  }
+  std::string rows;
+  for (const Option& option : kOptions) {
+    if (!IsOffered(option, system)) continue;
+    const std::string spellings = Spellings(option);
+    rows += "  " + spellings;
+    rows.append(width - spellings.size() + 2, ' ');
+    rows += option.help;
+    rows += '\n';
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The order shows in the refusal message, which lists these bytes one by one.
@@ -56,25 +140,21 @@
   std::vector<std::string> words;
   bool options_ended = false;
   for (const std::string& argument : arguments) {
-    // Tested before the words: "/?" does not start with '-', so it would otherwise become part of
-    // the name and be refused for its slash.
-    if (!options_ended && system == System::kWindows && argument == "/?") {
-      command.action = CommandLine::Action::kHelp;
+    // Looked up before the test for '-': "/?" does not start with one, so it would otherwise
+    // become part of the name and be refused for its slash.
+    const Option* option =
+        options_ended ? nullptr : FindOption(argument, system);
+    if (option != nullptr && option->action) {
+      command.action = *option->action;
       // Leaves at once, so words already gathered are not checked, nor are later arguments. An
       // unknown option before this one has already thrown.
       return command;
     }
-    if (options_ended || argument.empty() || argument[0] != '-') {
-      words.push_back(argument);
-    } else if (argument == "--") {
+    if (option != nullptr) {
       // Only the first "--" is dropped; a second one is a word of the name.
       options_ended = true;
-    } else if (argument == "-h" || argument == "--help") {
-      command.action = CommandLine::Action::kHelp;
-      return command;
-    } else if (argument == "--version") {
-      command.action = CommandLine::Action::kVersion;
-      return command;
+    } else if (options_ended || argument.empty() || argument[0] != '-') {
+      words.push_back(argument);
     } else {
       throw RunError("unknown option " + Quoted(argument) +
                          " (see scoreconv --help; a game whose name starts "
@@ -136,13 +216,7 @@
 }
 
 std::string HelpText(System system) {
-  const bool windows = system == System::kWindows;
-  std::string text = windows ? R"(usage: scoreconv [--] GAME
-       scoreconv /? | --help | --version
-)"
-                             : R"(usage: scoreconv [--] GAME
-       scoreconv --help | --version
-)";
+  std::string text = UsageLines(system);
   // The literal opens with a line break, which leaves an empty line after the usage.
   text += R"(
 Converts the high-score file of an old PC game to the record layout of the
@@ -155,17 +229,14 @@
 
 Options:
 )";
-  if (windows) text += "  /?             show this help and exit\n";
-  text += R"(  -h, --help     show this help and exit
-      --version  show the version and exit
-  --             no options follow (for a game whose name starts with '-')
-
+  text += OptionRows(system);
+  text += R"(
 Exit status: 0 after a completed conversion; 1 after a failure, with one
 line on standard error saying what failed and what became of the files;
 2 when the command line is refused. )";
   // Goes on in the same output line as the text before it, which ends in a space and no line
   // break.
-  text += windows ? R"(Ctrl-C ends the run, gives the console
+  text += system == System::kWindows ? R"(Ctrl-C ends the run, gives the console
 back and leaves the files whole; the exit status is then -1073741510
 (0xC000013A), as for any program Ctrl-C ends.
 
